The tests for the 260-character limit on Saurer file names are weaker than they look. At the limit they check only whether a name comes back and that it is short enough, so a truncated name would pass. Extensions given as null or without a dot are not tried there. A load that shortened the name would also be refused merely because no such file exists, and the accepted length is not checked on disk or by what is read back. Please tighten these checks, because a shortened name means touching the wrong file.

The limit test calls makeSaurerFileName on a table of long paths and asks two things of each result: whether it is non-empty as the formed flag says, and whether it is shorter than 260 characters. Neither check looks at the characters of the name. For a function whose whole output is a name, that leaves the most likely mistake near the limit, silent truncation, without a check in this loop.

The row "result of 259" shows it. The path is a slash, 254 times n and .pat, so the right answer is the slash, the 254 letters and .NPF. Under the present lines, a result that lost its last letter and ended in .NP would have 258 characters, would be non-empty and would pass both checks. Even a lone slash would pass. If the row holds the full expected name, both of those results fail.

So I replace the flag with the expected name and compare it exactly. A name that cannot be formed comes back as an empty string, so an empty expected name says what a false flag says today. The exact comparison therefore covers the old emptiness check in both directions. I keep the separate check against 260, because it states the limit itself and would catch a mistake in a row that expected too long a name.

The second weakness is that the loop passes L".NPF" for every row. The function also accepts a null extension, which stands for .PSR, and an extension without a dot, to which it adds one. The added dot matters most at the limit: code that measured the extension before adding the dot would be off by one exactly there. With the 255-character stem used here, NPF without a dot has to give 259 characters, and one more letter in the stem has to give nothing.

I give the table an extension column and add a pair of rows, 259 and 260, for the null extension and another pair for the missing dot. They share one stem constant, the slash with 254 letters, so the difference between the two rows of a pair is a single n. That is easier to verify by eye than two separate counts.

The row "parts that fit, joined too long" uses a directory of 252 characters and a base name of 10, which makes 266 with the extension, well past the limit. I add its counterpart that just fits: the same directory with a base name of three letters comes to 252 plus 3 plus 4, which is 259. It must come back whole. This pins that a long directory is acceptable in itself and that the sum decides.

On Windows the drive belongs to the name as well, so I put two rows for it under the _WIN32 condition. C:\ takes three characters, so 252 letters and the extension reach 259, and 253 letters reach 260. Elsewhere a backslash and a colon are probably ordinary characters. The lengths would come out the same there, but the rows would say nothing about drives, so they stay conditional.

The file test has a related problem. It writes valid files under base plus .NPF and base plus .PSR, whose full names have 260 characters, and expects imp and loadSaurerData to return false. Suppose the library cut the name to 259 characters instead of refusing it. It would look for base plus .NP, find no such file and return false, so the expectation would hold for the wrong reason.

I therefore also write the same valid bytes under the two cut names, base plus .NP and base plus .PS. A load that shortens the name then finds a well-formed file and succeeds, and the EXPECT_FALSE catches it. The file system has no trouble with these names, since each is one character shorter than a name the test already writes in the same directory.

The saves gain from the same files. The test already compares the contents of the two full-length files after the refused saves and counts the directory entries. A save that shortened the name would now overwrite one of the cut files without changing that count, so I compare their contents as well. The array holds two patterns at that point, while the NPF file was written with a single 128-byte record, so an overwrite would show as a difference.

The count of two has to change anyway, because four files now exist. Instead of raising the number, I compare Listing with the four names. It returns the names sorted, and .NP, .NPF, .PS, .PSR on the same base is already that order. A mismatch then prints the stray name, whereas a count shows just a number.

The last part checks that a name of 259 characters is accepted, but it looks at return values alone. If exp and imp both shortened the name in the same way, they would agree with each other and all four calls would still return true. I check that the .NPF and the .PSR file exist under the exact expected names after each write, which separates a correct name from a consistently wrong one.

The reads there are also weak, because patterns already holds two entries when imp runs, and both containers are filled when loadSaurerData runs. A read that returned true and did nothing would go unnoticed. I clear the containers before each read and then expect two patterns, and one record after the second read. exp writes arrays of two or more patterns as they are, so two is the right count. I do not compare needle contents, because this test is about names.

Two small things follow. The base name is now needed for both designs, so the substr expression moves into a small helper in the fixture, and the existence checks call for the filesystem header, which I include directly. The comment at the top of the file describes files under a name that is too long, so it has to mention the cut names and the accepted length too. The expectations rest on the documented limit and extension rules, and no library code has to change for them.

@@ -2,13 +2,15 @@
  * Checks how makeSaurerFileName turns a design's path into the name of a file beside it, and that
  * the NPF and PSR functions obey its length limit. A name that cannot be formed comes back as an
  * empty string. The first tests compare names only; LongNameTest then puts valid files under a
- * name that is too long and expects loading and saving to refuse them.
+ * name that is too long, and under that name cut to the limit, and expects loading and saving to
+ * leave them all alone. With one character less, the files must bear exactly the expected names.
  */
 #include "schiffli/needles/saurer_data.h"
 #include "schiffli/needles/saurer_file_name.h"
 #include "tests/needles/pattern_bytes.h"
 #include "tests/support/test_files.h"
 
+#include <filesystem>
 #include <iterator>
 #include <string>
 
@@ -66,23 +68,43 @@
 TEST(SaurerFileNameTest, NameThatDoesNotFitIn260CharactersCannotBeFormed) {
     // 252 characters with both separators; 10 more for the base name and 4 for .NPF make 266.
     const std::wstring dir = L"/" + std::wstring(250, L'd') + L"/";
+    // 255 characters, so an extension of four takes the result to 259, the longest that fits.
+    const std::wstring stem = L"/" + std::wstring(254, L'n');
+    // What comes back when the name cannot be formed.
+    const std::wstring none;
     const struct {
         const char* what;
         std::wstring path;
-        bool formed;
+        const wchar_t* ext;
+        std::wstring name;
     } cases[] = {
-        {"result of 259", L"/" + std::wstring(254, L'n') + L".pat", true},
-        {"result of 260", L"/" + std::wstring(255, L'n') + L".pat", false},
-        {"directory of 260", L"/" + std::wstring(258, L'd') + L"/n", false},
-        {"base name of 260", std::wstring(260, L'n'), false},
-        {"extension of 260 dropped from a short result", L"n." + std::wstring(259, L'e'), false},
-        {"extension of 259 dropped from a short result", L"n." + std::wstring(258, L'e'), true},
-        {"path of 1100", std::wstring(1100, L'n'), false},
-        {"parts that fit, joined too long", dir + std::wstring(10, L'n'), false},
+        {"result of 259", stem + L".pat", L".NPF", stem + L".NPF"},
+        {"result of 260", stem + L"n.pat", L".NPF", none},
+        {"default extension, result of 259", stem + L".pat", nullptr, stem + L".PSR"},
+        {"default extension, result of 260", stem + L"n.pat", nullptr, none},
+        // The dot that is added counts towards the length.
+        {"added dot, result of 259", stem + L".pat", L"NPF", stem + L".NPF"},
+        {"added dot, result of 260", stem + L"n.pat", L"NPF", none},
+        {"directory of 260", L"/" + std::wstring(258, L'd') + L"/n", L".NPF", none},
+        {"base name of 260", std::wstring(260, L'n'), L".NPF", none},
+        {"extension of 260 dropped from a short result", L"n." + std::wstring(259, L'e'), L".NPF",
+         none},
+        {"extension of 259 dropped from a short result", L"n." + std::wstring(258, L'e'), L".NPF",
+         L"n.NPF"},
+        {"path of 1100", std::wstring(1100, L'n'), L".NPF", none},
+        {"parts that fit, joined to 259", dir + L"nnn", L".NPF", dir + L"nnn.NPF"},
+        {"parts that fit, joined too long", dir + std::wstring(10, L'n'), L".NPF", none},
+#if defined(_WIN32)
+        // The drive and its separator count as well, three characters here.
+        {"drive, result of 259", L"C:\\" + std::wstring(252, L'n'), L".NPF",
+         L"C:\\" + std::wstring(252, L'n') + L".NPF"},
+        {"drive, result of 260", L"C:\\" + std::wstring(253, L'n'), L".NPF", none},
+#endif
     };
     for (const auto& c : cases) {
-        const std::wstring name = makeSaurerFileName(c.path.c_str(), L".NPF");
-        EXPECT_EQ(!name.empty(), c.formed) << c.what;
+        const std::wstring name = makeSaurerFileName(c.path.c_str(), c.ext);
+        // The whole name is compared, so that a shortened one does not pass.
+        EXPECT_EQ(name, c.name) << c.what;
         EXPECT_LT(name.size(), 260u) << c.what;
     }
     EXPECT_EQ(makeSaurerFileName(nullptr, L".NPF"), L"");
@@ -100,17 +122,26 @@
         EXPECT_LT(length - fixed, 250u);
         return std::string(length - fixed, 'n') + ".pat";
     }
+
+    // The name of such a design without its ".pat".
+    static std::string BaseOf(const std::string& design) {
+        return design.substr(0, design.size() - 4);
+    }
 };
 
 TEST_F(LongNameTest, FilesWhoseNameCannotBeFormedAreNeitherReadNorWritten) {
     const std::string design = DesignOfNameLength(260);
-    const std::string base = design.substr(0, design.size() - 4);
+    const std::string base = BaseOf(design);
     // Both files are well formed, one full NPF record and a PSR header with two zero counts, so
     // only the name can make the loads fail.
     const Bytes npf = Concat({FromHex("00 07"), Bytes(126, 0xFF)});
     const Bytes psr = Concat({FromHex("60 31 31 01 01 00 00 00"), Bytes(248 + 8, 0)});
     WriteBytes(Path(base + ".NPF"), npf);
     WriteBytes(Path(base + ".PSR"), psr);
+    // The same bytes under the names cut to 259 characters: a load that shortened the name instead
+    // of refusing it would find a valid file here and succeed.
+    WriteBytes(Path(base + ".NP"), npf);
+    WriteBytes(Path(base + ".PS"), psr);
     const std::wstring path = WPath(design);
 
     TevSaurerNPArray patterns;
@@ -129,16 +160,30 @@
     EXPECT_FALSE(saveSaurerData(path.c_str(), patterns, records));
     EXPECT_EQ(ReadBytes(Path(base + ".NPF")), npf);
     EXPECT_EQ(ReadBytes(Path(base + ".PSR")), psr);
-    // Just the two files written above: no output under another name and no temporary file.
-    EXPECT_EQ(Listing().size(), 2u);
+    EXPECT_EQ(ReadBytes(Path(base + ".NP")), npf);
+    EXPECT_EQ(ReadBytes(Path(base + ".PS")), psr);
+    // Just the four files written above: no output under another name and no temporary file.
+    const std::vector<std::string> written = {base + ".NP", base + ".NPF", base + ".PS",
+                                              base + ".PSR"};
+    EXPECT_EQ(Listing(), written);
 
-    // One character less is accepted. Each write comes before its read, which needs the file to
-    // exist.
-    const std::wstring fits = WPath(DesignOfNameLength(259));
+    // One character less is accepted, and the files bear the whole name. Each write comes before
+    // its read, which needs the file to exist. The containers are emptied before each read, so
+    // that their contents can only come from the file.
+    const std::string fitting = DesignOfNameLength(259);
+    const std::wstring fits = WPath(fitting);
     EXPECT_TRUE(patterns.exp(fits.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(Path(BaseOf(fitting) + ".NPF")));
+    patterns.clear();
     EXPECT_TRUE(patterns.imp(fits.c_str()));
+    EXPECT_EQ(patterns.size(), 2u);
     EXPECT_TRUE(saveSaurerData(fits.c_str(), patterns, records));
+    EXPECT_TRUE(std::filesystem::exists(Path(BaseOf(fitting) + ".PSR")));
+    patterns.clear();
+    records.clear();
     EXPECT_TRUE(loadSaurerData(fits.c_str(), patterns, records));
+    EXPECT_EQ(patterns.size(), 2u);
+    EXPECT_EQ(records.size(), 1u);
 }
 
 } // namespace
